Keep the scrollbar handle under the pointer while it is dragged. Today the handle loses its grip in two situations. After a press on the bar close to either end, the first part of a drag back towards the middle does nothing, because the handle waits for the pointer to catch up. And when the handle's size changes during a drag, as happens when a scroll view's content grows, the pointer can end up beyond the handle, and the far end of the bar may no longer give value 1. The point that was taken should stay under the pointer in both cases. Values set by the press itself must not change.

A drag computes the value as `(PointerFraction(e) - grab_) / (1 - size_)`, so everything depends on `grab_` being the true distance from the start of the handle to the pointer. If that distance is wrong, the handle is drawn somewhere other than where the user holds it. There are two ways for it to become wrong: one in `OnPointerDown`, the other in `size()`.

The first is a press beside the handle. `OnPointerDown` sets `grab_` to `size_ / 2` and asks for the value that centres the handle on the press. Near an end the handle cannot be centred, because the requested value falls outside 0 to 1 and `value()` clamps it. The handle stops at the end of the bar, but `grab_` still claims that the pointer holds its middle.

Take size 0.2 and value 0.5, with a press at fraction 0.05. The handle spans 0.4 to 0.6, so the press misses it. `grab_` becomes 0.1, the requested value is -0.05 / 0.8, and the clamped value is 0. The handle now spans 0 to 0.2 and the pointer is 0.05 along it, not 0.1. A drag to 0.1 gives (0.1 - 0.1) / 0.8, which is still 0, so that whole movement is lost. The same happens at the other end: after a press at 0.97 the value is 1, and a drag back to 0.9 gives 0.8 / 0.8, which is still 1.

The second is a resize. `grab_` is measured in fractions of the bar, not of the handle, and `size()` replaces `size_` without touching it. A scroll view drives the scrollbar, so its size can probably change while the user is dragging. With size 0.5 and value 0, a press at 0.4 lands on the handle and stores 0.4. If the size then drops to 0.1, the offset is four times the length of the handle. A drag event at 0.4 computes 0 / 0.9, leaving the handle at 0 to 0.1, far from the pointer. Even at the end of the bar the value is only 0.6 / 0.9, about 0.67.

For the press, I want to work out where the handle really comes to rest, and take the offset from there. A small helper, `StartUnder`, subtracts the grab offset from the pointer fraction and clamps the result to 0 up to `1 - size`. In the example it gives start 0, so `grab_` becomes 0.05, and the drag to 0.1 puts the start at 0.05 and the value at 0.0625. At the far end the press at 0.97 starts the handle at 0.8 and stores 0.17, so dragging back to 0.9 gives 0.73 / 0.8, about 0.91.

An obvious alternative is to call `value()` first and then recompute `grab_` from `value_`. I do not want that, because `value()` raises `onValueChanged`, and a listener may write a different value back or change the size before the call returns. The offset would then describe the listener's result and not the press. Computing the start first and storing `grab_` before `value()` avoids this. If a listener does resize the handle, `size()` adjusts an offset that is already correct.

For the resize, I scale `grab_` by the ratio of the new length to the old one, so that a point four fifths along the handle stays four fifths along. In the example 0.4 becomes 0.08. The next drag event at 0.4 puts the start at 0.32 and the value at about 0.36, so the handle spans 0.32 to 0.42 and contains the pointer. At fraction 1 the start is held at 0.9 and the value is 1. Storing `grab_` as a fraction of the handle would also work, but the member is documented as being in bar fractions, and scaling keeps that meaning.

I leave `value_` alone in `size()`. Moving it there would raise `onValueChanged` from a size setter, and a scroll view that follows the value could be pulled into a loop. The consequence is that the handle returns to the pointer on the next drag event and not at the moment of the resize, which I find acceptable.

Some sizes need care. If the old size is 0, there is no proportion to keep, so the offset becomes half the new length, which matches how a press on the bar centres the handle. If the size is set to the value it already has, the offset must come back untouched, so that repeated calls do not accumulate rounding. With size 1 there is no travel, so neither the press nor the drag may divide by `1 - size_`, and both existing checks stay. A press can also fall outside 0 to 1, so I limit the stored offset to the length of the handle.

The values reported by a press stay the same. Clamping the start to 0 up to `1 - size_` and then dividing by `1 - size_` has the same limits as dividing first and clamping to 0 to 1. A press at 0.7 with size 0.2 still gives 0.75. Reversed bars need no separate handling, because `PointerFraction` already mirrors the fraction to run in the direction of the value. Its comment says that `value()` does the clamping, so it has to be reworded, as does the comment on `OnBeginDrag`.

Tests should press near each end, drag back by a small amount and expect the value to move at once. Another should take the handle at size 0.5, shrink it to 0.1 and check both that the handle contains the pointer after the next drag and that fraction 1 gives value 1. It is also worth pinning the press at 0.7, a reversed bar, a resize made by a listener during the press, and a handle that starts at size 1 and shrinks during the drag.

@@ -1,8 +1,9 @@
 /*
  * Holds a clamped value and handle size, and shows them by moving the handle's anchors within its
  * parent. Pointer input becomes a fraction along the bar, which is turned into a value using the
- * handle's free travel, 1 - size_. A press stores where the handle was taken, and later drags rely
- * on that offset.
+ * handle's free travel, 1 - size_. A press stores where the handle was taken, and later drags keep
+ * that point under the pointer. The offset is therefore taken from where the handle really comes to
+ * rest, and it is rescaled when the handle changes length during a drag.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +16,23 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Where the handle has to start so that the point `grab` along it lies under the pointer at
+// fraction f. The result is held to the free travel, so at either end the handle stops: with grab
+// 0.1 and size 0.2, f 0.5 gives 0.4, while f 0.05 gives 0 and f 0.97 gives 0.8.
+float StartUnder(float f, float grab, float size) { return std::clamp(f - grab, 0.f, 1 - size); }
+
+// Carries a grab offset over to a handle of another length, keeping its place in proportion: 0.4
+// on a handle of 0.5 becomes 0.08 on one of 0.1.
+float RescaleGrab(float grab, float from, float to) {
+    // Setting the same size again must not wear the offset down by rounding.
+    if (to == from) return grab;
+    // A handle without length has no proportion to keep, so the middle is taken, as for a press
+    // beside the handle.
+    if (from <= 0) return to / 2;
+    // Divided first: the quotient stays within 0 to 1 however short the old handle was.
+    return std::clamp(grab / from, 0.f, 1.f) * to;
+}
 }  // namespace
 
 void Scrollbar::value(float v) {
@@ -38,7 +56,12 @@
 }
 
 void Scrollbar::size(float s) {
+    const float old = size_;
     size_ = std::clamp(s, 0.f, 1.f);
+    // grab_ is measured in bar fractions, so a drag in progress would hold a point beyond a handle
+    // that has become shorter. The value stays as it is; the next drag event brings the handle
+    // back under the pointer.
+    grab_ = RescaleGrab(grab_, old, size_);
     UpdateVisuals();
 }
 
@@ -68,7 +91,7 @@
     if (extent <= 0) return 0;
     float f = Vertical(direction) ? (p.y - r.y) / extent : (p.x - r.x) / extent;
     // Mirrored to run in the direction of the value, so callers need no case for reversed bars.
-    // The result can lie outside 0 to 1, and value() clamps it.
+    // The result can lie outside 0 to 1; StartUnder holds the handle to the bar.
     return Reversed(direction) ? 1 - f : f;
 }
 
@@ -80,19 +103,27 @@
         grab_ = f - lo;  // on the handle: drag it from where it was taken
         return;
     }
-    grab_ = size_ / 2;
-    // Centres the handle on the press: at 0.7 with size 0.2, grab_ is 0.1 and the value 0.6 / 0.8
-    // = 0.75, a handle from 0.6 to 0.8. A full-length handle has no travel, and dividing by it
-    // would fail.
-    if (size_ < 1) value((f - grab_) / (1 - size_));
+    // Centres the handle on the press: at 0.7 with size 0.2, it starts at 0.6 and the value is
+    // 0.6 / 0.8 = 0.75, a handle from 0.6 to 0.8.
+    const float start = StartUnder(f, size_ / 2, size_);
+    // Near an end the handle cannot be centred, so the offset comes from where it stops: a press
+    // at 0.05 leaves it at 0 to 0.2, held at 0.05, and a drag back moves it at once. A press
+    // outside the bar holds the nearest edge of the handle.
+    // Stored before value(), as a listener may change the size, which rescales grab_.
+    grab_ = std::clamp(f - start, 0.f, size_);
+    // A full-length handle has no travel, and dividing by it would fail.
+    if (size_ < 1) value(start / (1 - size_));
 }
 
-// Nothing to prepare, as OnPointerDown has already set grab_.
+// Nothing to prepare, as OnPointerDown has already set grab_ and size() keeps it in proportion.
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (e.button != 0 || !IsInteractable() || size_ >= 1) return;
-    value((PointerFraction(e) - grab_) / (1 - size_));
+    // grab_ is left alone when the pointer runs past an end, so the handle waits there and is
+    // picked up again at the same point when the pointer comes back.
+    const float start = StartUnder(PointerFraction(e), grab_, size_);
+    value(start / (1 - size_));
 }
 
 void Scrollbar::OnEnabled() {
